Turning the mouse wheel while the pointer is over a bound pop-up or slider disturbs the setting instead of scrolling. A pop-up steps to another item and saves it, though nobody chose it. A slider moves but saves nothing, so it shows a value the store does not hold. Settings should change only through deliberate choices. A wheel turn over either control should leave the control and its setting alone, even when the control has the focus, and should go to whatever surrounds it. A pop-up should also stop taking the keyboard focus because of a wheel turn.

Both controls mishandle the wheel, in opposite ways. A `QComboBox`, where the style allows wheel scrolling, answers a wheel turn by moving to the neighbouring item and emitting `activated`. `bindChoice` treats `activated` as the user's choice and hands the item's data to `binding.write`. A `QAbstractSlider` answers by moving its position and emitting `actionTriggered` with `SliderMove`. The handler in `bindSlider` returns on `SliderMove`, so the position changes on screen and nothing is written.

The slider case is the easier one to miss. The test for `SliderMove` is there so that a drag counts only when it ends, and `sliderReleased` then writes the final position. A wheel turn has no release, so neither handler ever writes it. The slider keeps showing the new position until something makes it refresh from the store, and then it jumps back. The pop-up case is worse for the user, because the unintended value really is stored.

Take a slider with a single step of 1 whose setting holds 40, on a system that scrolls three lines per wheel notch. One notch upwards moves the slider to 43 today, while `binding.read()` still gives 40. For a pop-up with the items `a`, `b` and `c` and a stored value of `a`, one notch downwards selects `b` and calls `binding.write("b")`. With the wheel kept away from both controls, the slider stays at 40, the pop-up stays on `a`, and neither binding's `write` runs.

One alternative is to let `SliderMove` through when the slider is not held down, so that a wheel turn is written. That would make the slider consistent with its setting, but it would turn an accidental scroll into a stored change, which is exactly what is wrong with the pop-up. Some styles also send `SliderMove` for a press on the track just before the slider counts as down, so such a press would write once early and again on release. I prefer to keep the signal handling as it is and stop the wheel before the control sees it.

Another alternative is to accept the wheel only while the control has the focus. A pop-up normally keeps the focus after the user picks an item, so the next scroll with the pointer still over it would change the choice just made. A rule without exceptions is easier to predict: the wheel scrolls, and a setting changes by choosing an item, dragging, clicking the track or pressing a key. The cost is that someone who turns the wheel over a pop-up on purpose can no longer step through its items that way, and I accept that.

The filter has to do two things with a wheel event: call `ignore()` on it and return true. Returning true keeps the control from handling the event. Leaving it ignored makes `QApplication` offer it to the parent widget next, so an enclosing scroll area can use it. If the filter returned true with the event still accepted, the page would seem stuck whenever the pointer was over a control. Every other event type goes on to `QObject::eventFilter`, so mouse and key input still reaches the control.

The focus needs separate treatment. `QComboBox` uses `Qt::WheelFocus` by default, and Qt gives the focus according to that policy before it delivers the wheel event, so the filter comes too late to prevent it. Lowering the policy to `Qt::StrongFocus` keeps focus by Tab and by click and drops only focus by wheel. I change the policy only when it is exactly `Qt::WheelFocus`, so a control that was given a narrower policy on purpose keeps it.

The list that a pop-up opens is a window of its own, and Qt does not pass wheel events beyond a window, so a long list can still be scrolled while it is open. A wheel turn during a slider drag is now ignored too, which leaves the dragged position to the pointer. The filter is a child of its control, so it is destroyed with it and callers have nothing to keep. The general, appearance, sounds and other options pages all go through these binders, so they gain the behaviour without a change of their own.

A test should send a `QWheelEvent` to a bound pop-up and to a bound slider and check that the shown value is unchanged, that `write` was not called, and that the event is left unaccepted. It should repeat this with the control focused, since that is the case a later focus exception would break. It is also worth checking that a single-step action on the slider still writes, and that a bound pop-up no longer has `Qt::WheelFocus`.

@@ -5,9 +5,48 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QWidget>
 
 namespace mewt {
+
+namespace {
+
+// Keeps wheel turns from the control it watches and leaves them to the widgets around it.
+class WheelPassThrough final : public QObject {
+    Q_DISABLE_COPY_MOVE(WheelPassThrough)
+
+public:
+    explicit WheelPassThrough(QWidget* control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Both are needed: `true` stops the control from acting on the turn, and an event left
+        // ignored is offered to the parent next, so a page under the pointer keeps scrolling.
+        event->ignore();
+        return true;
+    }
+};
+
+// Turning the wheel is scrolling, never a choice of setting. Left alone, a pop-up would write the
+// item it steps to, and a slider would move to a position that nothing writes. This holds for a
+// focused control too: a pop-up keeps the focus after a choice, and the next scroll must not undo it.
+void passWheelToPage(QWidget* control)
+{
+    // Qt gives the focus for a wheel turn before any event filter sees the turn.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    new WheelPassThrough(control); // owned by the control
+}
+
+} // namespace
 
 QAbstractButton* bindToggle(QAbstractButton* toggle, SettingBinding<bool> binding)
 {
@@ -32,6 +71,7 @@
         const QSignalBlocker quiet(choice);
         choice->setCurrentIndex(choice->findData(read()));
     };
+    passWheelToPage(choice);
     QObject::connect(choice, &QComboBox::activated, choice, [choice, binding](int index) {
         if (index >= 0)
             binding.write(choice->itemData(index).toString());
@@ -64,12 +104,15 @@
         const QSignalBlocker quiet(slider);
         slider->setValue(read());
     };
+    passWheelToPage(slider);
     QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [slider, binding, refresh] {
         binding.write(slider->sliderPosition());
         refresh();
     });
     QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider, binding, refresh](int action) {
         // During a drag only the release counts; a track click or a key is a finished choice.
+        // A wheel turn would arrive as SliderMove too, with no release to write it, but it goes to
+        // the page instead.
         if (slider->isSliderDown() || action == QAbstractSlider::SliderMove)
             return;
         binding.write(slider->sliderPosition());
